The index benchmark times ordered scans in one direction only: from a seek towards higher keys. Programs page and skip backward through an index just as they do forward, and a step back is separate work in the tree and in the table runtime, so a slowdown there goes unnoticed. Please time a scan of 100,000 keys backward from the same starting place for the NTX index layer, the table runtime and SQLite, in the same variants as the forward scans. Check each backward result against an answer computed from the records in memory. Existing benchmarks must keep their names and answers.

The opening comment promises "an ordered scan of 100,000 keys from a seek", and that is what the three scan benchmarks do. answers() places an iterator on the first name that is at least "M", walks up to kScan records towards the end of the sorted order, and adds their record numbers to scan_sum. BM_NtxScan, BM_TableScan and BM_SqliteScan each compare their own sum with that figure. No sum exists for the records on the other side of "M", so a backward scan has nothing to be checked against.

The gap matters because going back is not the forward step with a sign changed. Index has its own prev() beside next(), and an order has prior() beside next(), so each direction has its own path through the tree. If prev() became much slower than next(), or fell behind SQLite's descending read of an index, the present figures would look exactly the same.

I start from the answer, because a timing here only counts when its result is checked. The place found for "M" is worth keeping in its own variable, since both directions begin there. The forward loop runs from a copy of it as it does today, so scan_sum keeps its value. A second loop then starts at the same place, decrements before it reads, and stops after kScan records or at the beginning of the order. Its sum goes into back_sum.

A small example shows the two sums. Take four records named KIM, MAY, LEE and ZED, numbered 1 to 4. Sorted, the record numbers are 1, 3, 2, 4, and the first name that is at least "M" is MAY, record 2. The present loop adds 2 and 4, which gives a scan_sum of 6, and it still gives 6 afterwards. The new loop steps back to LEE and then KIM, adds 3 and 1, and gives a back_sum of 4. At present that second figure is not computed at all.

I have to decide whether the record found by the seek belongs to the backward scan. I leave it out. The set is then simply the last kScan names below "M", which SQL can state as name < 'M' in descending order. Including the found record would need a different bound or a second query on the SQLite side, and the three peers would no longer do plainly the same work. It also makes the loops simple, because each pass steps back first and reads the record number afterwards.

Equal names need care, because a tie at the far end of the scan could change the sum. The comparator in answers() puts equal names in record number order, so walking it backward gives the higher number first. The NTX tree orders equal keys by record number as well, so prev() meets them in the same sequence. SQLite keeps the rowid after the key in an index, and reading that index backward for ORDER BY name DESC gives the higher ids first. The three scans should therefore stop on the same record.

For the index layer I add BM_NtxScanBack, with the exclusive and shared variants that BM_NtxScan has. It seeks "M", then calls prev() up to kScan times and leaves the loop when the cursor is no longer valid. The file is built once in a function-local static, before the timed loop starts. A direction argument on BM_NtxScan would be shorter, but an extra argument would change the reported names, and anyone comparing with earlier figures by name would lose the match. It would also put a branch into every step being timed.

The table runtime needs one more change. BM_TableScan creates its index the first time it runs and does so on the table as the previous benchmark left it, because use_table() comes only after the build. A second benchmark that can leave the table in shared use makes that assumption weaker: if the backward scan ran first in its shared variant, the forward one would try to build its index on a shared table, and I would not rely on that working. The order of runs should not decide whether the build succeeds.

So I move the build into scan_index(), which opens the table exclusively, creates TS2 once and returns its path. Both table scans call it before they open the table in the mode their argument asks for. That removes the built flag, saves sorting the same million keys twice, and means that the two directions read one and the same index. The build stays outside the timed loop.

BM_TableScanBack then does a soft DBSEEK for "M" and calls DBSKIP with -1, reading RECNO after each step. This loop has no test for the beginning of the table, so it relies on there being at least 100,000 names below "M" among the 1,000,000 records. The names are probably random capital letters, which puts about twelve twenty-sixths of them below "M", far more than needed. If that ever stopped being true, the sum would differ from back_sum and the run would report an error instead of a good time.

On the SQLite side, BM_SqliteScanBack has the same two variants as BM_SqliteScan: id alone, which the index can answer, and id with d, which also reads the row. Every call goes through ok() as elsewhere, so a failing statement aborts instead of passing for a fast one. I bind nothing, because the bound and the limit are constants, as they are in the forward statements.

The checks that matter are built into the run itself. All three backward sums must equal back_sum, which answers() computes without using any index, and the forward sums must still equal scan_sum. It is also worth running the table benchmarks with the backward scan alone, to confirm that scan_index() does not depend on the forward one having gone first. The opening comment and the one above the sums must mention both directions, since they describe only the forward scan today.

@@ -1,5 +1,6 @@
 // NTX index speed beside SQLite on 1,000,000 records: building an index on a C(20) field and
-// on a compound key, 100,000 random seeks, and an ordered scan of 100,000 keys from a seek.
+// on a compound key, 100,000 random seeks, and ordered scans of 100,000 keys from a seek,
+// forward and back.
 // Both sides run in one process on the same data; compare the ratios, not the figures.
 // The peers: INDEX ON through the table runtime (BM_TableIndexOn) beside CREATE INDEX, both
 // reading their tables (BM_NtxBuild shows the index layer alone, from keys in memory); the
@@ -65,9 +66,9 @@
   std::string_view compound(std::uint32_t r) const { return {rows.data() + std::size_t{r} * 28, 28}; }
 
   // The answers, from the records sorted in memory (equal names by record number): the sum
-  // of the record numbers the probes find (the first name >= the probe), and of the kScan
-  // records from the first name >= "M".
-  std::uint64_t seek_sum = 0, scan_sum = 0;
+  // of the record numbers the probes find (the first name >= the probe), of the kScan
+  // records from the first name >= "M", and of the kScan records before that one.
+  std::uint64_t seek_sum = 0, scan_sum = 0, back_sum = 0;
   void answers() {
     std::vector<std::uint32_t> order(kRecords);
     for (std::uint32_t r = 0; r < kRecords; ++r) order[r] = r;
@@ -84,8 +85,14 @@
       auto it = first_at_least(p);
       if (it != order.end()) seek_sum += *it + 1;
     }
-    auto it = first_at_least("M");
+    const auto start = first_at_least("M");
+    auto it = start;
     for (int i = 0; i < kScan && it != order.end(); ++i, ++it) scan_sum += *it + 1;
+    it = start;
+    for (int i = 0; i < kScan && it != order.begin(); ++i) {
+      --it;
+      back_sum += *it + 1;
+    }
   }
 };
 
@@ -157,6 +164,27 @@
   state.SetItemsProcessed(state.iterations() * kScan);
 }
 BENCHMARK(BM_NtxScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The keys before the same place, the nearest first.
+void BM_NtxScanBack(benchmark::State& state) {
+  static std::string path = build_ntx("S3.NTX", 20, false);
+  os::Share share = state.range(0) ? os::Share::DenyNone : os::Share::DenyAll;
+  auto idx = ntx::Index::open(path, os::Access::ReadWrite, share);
+  ntx::Cursor c;
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    idx->seek(c, "M");
+    for (int i = 0; i < kScan; ++i) {
+      idx->prev(c);
+      if (!c.valid) break;
+      sum += c.recno;
+    }
+  }
+  check_answer(state, sum, data().back_sum, "record numbers scanned back");
+  state.SetItemsProcessed(state.iterations() * kScan);
+}
+BENCHMARK(BM_NtxScanBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through the table runtime: a DBF of the records, INDEX ON with the key text
 // compiled and evaluated per record, DBSEEK and DBSKIP as xBase code calls them.
@@ -227,14 +255,23 @@
 }
 BENCHMARK(BM_TableSeeks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The index of both table scans, built once with the table in exclusive use, whichever scan
+// comes first.
+const std::string& scan_index(Table& t) {
+  static const std::string index = [&t] {
+    std::string file = (data().dir / "TS2").string();
+    use_table(t, false);
+    t.call("DBCREATEINDEX", {kestrel::Value::string(file), kestrel::Value::string("NAME")});
+    return file;
+  }();
+  return index;
+}
+
 // Arg 1: the table and its index in shared use, where each step must see what another
 // station wrote before it (as SQLite's scan does).
 void BM_TableScan(benchmark::State& state) {
   Table& t = table();
-  std::string index = (data().dir / "TS2").string();
-  static bool built = false;
-  if (!built) t.call("DBCREATEINDEX", {kestrel::Value::string(index), kestrel::Value::string("NAME")});
-  built = true;
+  const std::string& index = scan_index(t);
   use_table(t, state.range(0) != 0);
   t.call("DBSETINDEX", {kestrel::Value::string(index)});
   std::uint64_t sum = 0;
@@ -250,6 +287,25 @@
   state.SetItemsProcessed(state.iterations() * kScan);
 }
 BENCHMARK(BM_TableScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TableScanBack(benchmark::State& state) {
+  Table& t = table();
+  const std::string& index = scan_index(t);
+  use_table(t, state.range(0) != 0);
+  t.call("DBSETINDEX", {kestrel::Value::string(index)});
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    t.call("DBSEEK", {kestrel::Value::string("M"), kestrel::Value::logical(true)});
+    for (int i = 0; i < kScan; ++i) {
+      t.call("DBSKIP", {kestrel::Value::integer(-1)});
+      sum += static_cast<std::uint64_t>(t.call("RECNO").as_int());
+    }
+  }
+  check_answer(state, sum, data().back_sum, "record numbers scanned back");
+  state.SetItemsProcessed(state.iterations() * kScan);
+}
+BENCHMARK(BM_TableScanBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef LODKA_HAVE_SQLITE
 
@@ -372,6 +428,24 @@
 }
 BENCHMARK(BM_SqliteScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SqliteScanBack(benchmark::State& state) {
+  Sqlite& s = sqlite_indexed();
+  sqlite3_stmt* st = s.prepare(state.range(0) ? "SELECT id, d FROM t WHERE name < 'M' ORDER BY name DESC LIMIT 100000"
+                                              : "SELECT id FROM t WHERE name < 'M' ORDER BY name DESC LIMIT 100000");
+  std::uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) sum += static_cast<std::uint64_t>(sqlite3_column_int(st, 0));
+    ok(s.db, rc, SQLITE_DONE, "scan back");
+    ok(s.db, sqlite3_reset(st), SQLITE_OK, "reset");
+  }
+  ok(s.db, sqlite3_finalize(st), SQLITE_OK, "finalize");
+  check_answer(state, sum, data().back_sum, "record numbers scanned back");
+  state.SetItemsProcessed(state.iterations() * kScan);
+}
+BENCHMARK(BM_SqliteScanBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #endif
 
 }  // namespace
